nearest_division returns the shortest division, "1/256", when the delay time is infinite or so large that the division lengths vanish in rounding. Such times lie beyond the longest division, so they should give "4/1", as moderately long times do. NaN input must still give division 0.

nearest_division converts the time to whole notes and measures the distance from each entry of kDivisionLengths to that target. The search starts with kDivisionAll[0] as best, and a later entry presumably replaces it only when its error is smaller. That needs errors that differ. For an infinite time every error is infinite, and for a very large finite time subtracting a length of a few whole notes no longer changes the double. In both cases nothing beats the first entry, so the longest possible input yields the shortest division.

At 120 BPM a whole note is 2000 ms. A time of 1e21 ms gives a target of 5e17, where neighbouring doubles are 64 apart, so every error rounds to 5e17 and the result is "1/256". Infinity ends the same way. If the target is limited to the longest length, both inputs become 4.0, the error of "4/1" is 0, and that division wins. A time of 10000 ms has a target of 5.0, which already selects "4/1" with error 1 and still does so with error 0.

I prefer limiting the target to a special case for infinity, because a test for infinity alone would leave the large finite times wrong. The limit comes from the last entry of kDivisionLengths, which the static assertion guarantees is the longest, so it follows the table if a longer division is appended. Targets up to 4.0 pass through unchanged, so their errors are the same as before. Negative times are also unaffected, since only the upper side is limited.

The argument order of std::min matters for NaN. It returns its first argument when the comparison is false, so with the quotient first a NaN target stays NaN and the documented fallback to division 0 holds. The GUI divides the returned value by 148.0f, so an infinite delay there moves from 0 to 1. A test should pin infinity and 1e21 ms to "4/1", and NaN to division 0. It still has to be checked that no existing test expects division 0 for infinity.

@@ -89,6 +89,10 @@
     return true;
 }(), "divisions must be strictly ordered by length");
 
+// The order checked above makes the last entry the longest. nearest_division measures any longer
+// time as this length.
+constexpr double kLongestLength = kDivisionLengths.back();
+
 constexpr std::array<Division, Division::kCount> kDivisionAll = [] {
     std::array<Division, Division::kCount> out{};
     for (std::size_t i = 0; i < Division::kCount; ++i) {
@@ -268,10 +272,14 @@
     return whole_note_ms(tempo_bpm) * division_whole_notes(d);
 }
 
-// Compares lengths in whole notes: 500 ms at 120 BPM is 0.25, so "1/4" wins with error 0. A NaN
-// time or tempo makes each comparison false and leaves division 0.
+// Compares lengths in whole notes: 500 ms at 120 BPM is 0.25, so "1/4" wins with error 0. Times
+// past the longest division, infinity included, give "4/1". A NaN time or tempo makes each
+// comparison false and leaves division 0.
 Division nearest_division(double ms, double tempo_bpm) {
-    const double target = ms / whole_note_ms(tempo_bpm);
+    // Without the limit, an infinite or huge target would swallow the lengths in the subtraction,
+    // and equal errors would leave the shortest division. The quotient has to come first: std::min
+    // returns its first argument when the comparison is false, so NaN stays NaN.
+    const double target = std::min(ms / whole_note_ms(tempo_bpm), kLongestLength);
     Division best = kDivisionAll[0];
     double best_error = std::abs(kDivisionLengths[0] - target);
     for (std::size_t i = 1; i < Division::kCount; ++i) {
